The sync benchmark tells us nothing about where its time goes. One sync is an empty read back, the card writes, the download, a second read back and the conversion to INI, but a run only prints the controllers that failed. When the floor moves, we cannot tell which of the five is responsible, or at which one controllers fail. With an optional trailing argument `steps` after SHARED, a sync run should also print for each step, on standard output, how many controllers ran it, how many failed there and the mean time in milliseconds. Runs without that argument should print what they print today.

At present `sync_one` does five steps of four different kinds of work and reduces them to one `bool`. It calls `LookDoorName` for the empty read back, writes the cards with `NameToText`, and then chains `DoorDownName`, a second `LookDoorName` and `NameToini` with `&&`. The worker only learns whether the whole chain held, and on failure it prints the address. An outer timer can measure the whole process, but it cannot split that time between network exchanges and file work. That split is what someone needs when the total changes.

The natural place to measure is around each step inside `sync_one`, because the boundaries between the steps are already there. I add a small template, `timed`, which takes a callable, reads `steady_clock` before and after it, records the result and returns the same `bool`. The five steps then form a single `&&` chain of `timed` calls. The calls keep their order, and a failed step still prevents the later ones from running, as the early `return false` and the existing chain do now.

The card writes need slightly more than a wrapper, because they are a loop with its own early exit. I move that loop into `write_cards`, which returns `false` on the first `NameToText` that does not return 1, and `true` at the end. Timing the loop as a whole is deliberate: timing every card would add two clock reads per record and measure something finer than the step. Both read backs make the same call, so one lambda serves both, but they are counted separately, because the first is meant to find an empty controller and the second one that has just been filled.

The workers run in parallel, so the counters must be safe to share. I could keep one set per worker and merge the sets after the join, but that takes a merge loop and a lock or a vector. The program already shares `next` and `failed` as atomics, so I make `runs`, `failures` and `total_ns` atomics too. They are touched a few times per step and not per card, which is probably negligible beside the UDP exchanges and file writes. The clock is read whether or not the output is requested, so a run with `steps` does the same measured work as a run without it.

I make the output opt-in. A sync run that succeeds writes nothing to standard output today, and a script around the benchmark may rely on that. The condition is mode `sync`, more than five entries in `argc`, and a fifth argument equal to `steps`. Any other word there is ignored, as it is now. The archive mode makes a single `DataRtn` call per controller, so it has no steps to tell apart and prints no breakdown. The usage text and the header comment both have to mention the new argument.

Take `doorlinkd_floor sync 4 100 1 steps` with three controllers, one of which does not acknowledge the download. Under the present lines the last word has no effect: standard error gets one `failed:` line, the exit code is 1 and standard output stays empty. Under the new lines the `failed:` line and the exit code are the same, and standard output gets five lines. `read_empty` and `write` show `runs=3 failures=0`, `download` shows `runs=3 failures=1`, and `read_back` and `to_ini` show `runs=2 failures=0`, each followed by its `mean_ms`.

That example also shows how to read the mean. It covers every run of a step, including failed ones, and the library waits 2 seconds without a reply before it gives up. One silent controller can therefore raise a mean considerably, which is why the failure count stands on the same line. The mean is also wall time per controller, so it includes waiting inside the library. Whole-list conversions run one at a time in the process, so `to_ini` will probably grow with THREADS, and that is worth seeing.

Two edge cases need care. If no controllers come in, or none gets past an earlier step, `runs` is 0 for a step, so the mean is printed as 0.000 instead of dividing by zero. If CARDS is 0, the loop in `write_cards` does nothing and returns `true`, so the step counts as a run with a time close to zero, and the sync goes on to the download as it does today.

A test should pin the counts and leave the times alone, since those vary. With responding controllers, each of the five lines should show `runs` equal to the number of controllers and `failures=0`. With a controller that fails the download, the later steps should show one run fewer. A third check should confirm that the same command without `steps` leaves standard output empty and returns the same exit code.

@@ -1,14 +1,18 @@
 // The floor of doorlinkd's benchmark: the same exports the service calls,
 // called directly from as many threads, without a database, leases or
 // comparisons. Controllers come on standard input, one "ADDRESS MAC" a line.
-//   doorlinkd_floor sync THREADS CARDS SHARED   for each controller: read back
+//   doorlinkd_floor sync THREADS CARDS SHARED [steps]   for each controller: read back
 //       (empty), write CARDS records with NameToText, download, read back,
-//       NameToini; SHARED 1: every controller the same cards, 0: its own
+//       NameToini; SHARED 1: every controller the same cards, 0: its own;
+//       steps: print on standard output, for each of these five steps, the
+//       controllers that ran it, those that failed there and the mean time
 //   doorlinkd_floor archive THREADS             DataRtn for each controller
 // Prints the controllers that failed; exits 1 when any did.
 #include <doorlink/doorlink.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,8 +33,27 @@
     return std::string(home ? home : ".") + name;
 }
 
-bool sync_one(const Target& t, int index, int list, int cards, bool shared) {
-    if (LookDoorName(t.address.c_str(), list, t.mac.c_str()) != 1) return false;
+// What one step of sync_one cost, over the controllers that reached it.
+struct StepCost {
+    std::atomic<int> runs{0}, failures{0};
+    std::atomic<long long> total_ns{0};
+};
+
+using StepCosts = std::array<StepCost, 5>;
+const char* const step_names[] = {"read_empty", "write", "download", "read_back", "to_ini"};
+
+template <typename Call>
+bool timed(StepCost& cost, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    cost.total_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    ++cost.runs;
+    if (!ok) ++cost.failures;
+    return ok;
+}
+
+bool write_cards(int index, int list, int cards, bool shared) {
     for (int i = 0; i < cards; ++i) {
         char card[16];
         std::snprintf(card, sizeof card, "%03d%05d", shared ? 0 : 1 + index % 255, i);
@@ -39,16 +62,25 @@
             return false;
         }
     }
-    return DoorDownName(t.address.c_str(), cards, list, t.mac.c_str()) == 1 &&
-           LookDoorName(t.address.c_str(), list, t.mac.c_str()) == 1 &&
-           NameToini(read_back_path(list).c_str(), list) == 1;
+    return true;
+}
+
+bool sync_one(const Target& t, int index, int list, int cards, bool shared, StepCosts& costs) {
+    const auto read_back = [&] { return LookDoorName(t.address.c_str(), list, t.mac.c_str()) == 1; };
+    const auto download = [&] {
+        return DoorDownName(t.address.c_str(), cards, list, t.mac.c_str()) == 1;
+    };
+    return timed(costs[0], read_back) &&
+           timed(costs[1], [&] { return write_cards(index, list, cards, shared); }) &&
+           timed(costs[2], download) && timed(costs[3], read_back) &&
+           timed(costs[4], [&] { return NameToini(read_back_path(list).c_str(), list) == 1; });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: doorlinkd_floor sync THREADS CARDS SHARED | archive THREADS\n";
+        std::cerr << "usage: doorlinkd_floor sync THREADS CARDS SHARED [steps] | archive THREADS\n";
         return 2;
     }
     const std::string mode = argv[1];
@@ -61,11 +93,13 @@
 
     std::atomic<size_t> next{0};
     std::atomic<int> failed{0};
+    StepCosts costs;
     std::vector<std::thread> workers;
     for (int w = 0; w < threads; ++w) {
         workers.emplace_back([&, w] {
             for (size_t i; (i = next++) < targets.size();) {
-                const bool ok = mode == "sync" ? sync_one(targets[i], static_cast<int>(i), w, cards, shared)
+                const bool ok = mode == "sync" ? sync_one(targets[i], static_cast<int>(i), w, cards, shared,
+                                                          costs)
                                                : DataRtn(targets[i].address.c_str(), static_cast<int>(i + 1),
                                                          targets[i].mac.c_str()) != 0;
                 if (!ok) {
@@ -76,5 +110,13 @@
         });
     }
     for (auto& worker : workers) worker.join();
+    if (mode == "sync" && argc > 5 && std::string(argv[5]) == "steps") {
+        for (size_t s = 0; s < costs.size(); ++s) {
+            const int runs = costs[s].runs.load();
+            const double total_ms = static_cast<double>(costs[s].total_ns.load()) / 1e6;
+            std::printf("%s runs=%d failures=%d mean_ms=%.3f\n", step_names[s], runs,
+                        costs[s].failures.load(), runs ? total_ms / runs : 0.0);
+        }
+    }
     return failed ? 1 : 0;
 }
